In a batch scan by file transfer, each image is written to the same name unless the application renames between images, so later images overwrite earlier ones. Let a run of two or more '#' in the file part stand for the zero-padded image number, both when writing and when the name is queried during the batch.

ImageFileXfer chooses between the application's fileName_ and script().EffectiveFileName(), then passes that string unchanged to WriteBmpFile. Nothing in the choice depends on the image, so unless the application sets a new name between images, image 2 goes to the file image 1 has just used. The source already knows which image it is on, because scriptedImageAnswer looks up its answer with imageNumber_. The name simply never uses that number.

I prefer a pattern inside the name to an automatic suffix for later images, because existing names keep their meaning and a caller that relies on one fixed file still finds it. The marker needs two or more '#', since a single one is plausible in an ordinary name such as "invoice #4.bmp". It counts only after the last '/', so directories are never renamed. The cost is that a file name which already contains "##" literally is now numbered, and that is the requested behaviour. SetupFileXfer has to resolve the name the same way, otherwise an application that asks where the image went would get the pattern instead of a file that exists. This covers the scripted name too, including the answer to MSG_GETDEFAULT.

With "page-##.bmp", images 1 and 2 are both written to "page-##.bmp" today; with the change they go to "page-01.bmp" and "page-02.bmp". Image 100 becomes "page-100.bmp", because the run sets a minimum width and the number is not cut. "invoice #4.bmp" gives the same file before and after. If a name has several such runs, the last one is replaced.

dropImages sets imageNumber_ to 0, and I treat 0 as no current image, so a query outside a batch returns the pattern as it was set. An application that reads the name during a batch and sets it back fixes that one number for the following images, which is the price of reporting real file names. A test should transfer two images under one pattern, check that both files exist and that MSG_GET names each while it is current, and also cover a lone '#' and a "##" in a directory name.

@@ -23,6 +23,24 @@
 TReply answerOf(const TScriptedAnswer &Answer)
 {
     return {Answer.Rc, Answer.Cc};
+}
+
+// Replaces the last run of two or more '#' in the file part of a name with the image number, padded
+// with zeros to the length of the run. A single '#' is an ordinary character, and without a current
+// image (number 0) the name stays as it is.
+std::string numberedName(std::string Name, int ImageNumber)
+{
+    const size_t pair = Name.rfind("##");
+    const size_t slash = Name.rfind('/');
+    if (ImageNumber <= 0 || pair == std::string::npos || (slash != std::string::npos && pair < slash))
+        return Name;
+    // When the name begins with the run, npos + 1 gives 0.
+    const size_t start = Name.find_last_not_of('#', pair) + 1;
+    const size_t width = pair + 2 - start;
+    std::string number = std::to_string(ImageNumber);
+    if (number.size() < width)
+        number.insert(0, width - number.size(), '0');
+    return Name.replace(start, width, number);
 }
 
 } // namespace
@@ -210,7 +228,8 @@
     // MSG_GETDEFAULT always reports the scripted file; other queries report the application's name
     // once it has set one.
     const bool own = Msg != MSG_GETDEFAULT && !fileName_.empty();
-    const std::string name = own ? fileName_ : script().EffectiveFileName();
+    // During a batch this is the file the current image goes to.
+    const std::string name = numberedName(own ? fileName_ : script().EffectiveFileName(), imageNumber_);
     std::memset(Setup.FileName, 0, sizeof Setup.FileName);
     // After zeroing, at most size-1 bytes are copied, so the name stays terminated; longer names
     // are cut.
@@ -333,7 +352,8 @@
     if (!image_)
         return Failure(TWCC_LOWMEMORY);
     // Without a name from the application, the scripted file name is used.
-    const std::string name = fileName_.empty() ? script().EffectiveFileName() : fileName_;
+    const std::string name =
+        numberedName(fileName_.empty() ? script().EffectiveFileName() : fileName_, imageNumber_);
     // A failed write keeps the source XferReady and reports a general failure.
     if (!WriteBmpFile(*image_, name))
         return Failure(TWCC_BUMMER);
